When publish_no_replace fails, its OsError text names only the target, even if the source is missing, lies on another mount or contains the target. An operator who reads "No such file or directory" beside the target's name looks in the wrong place. The text should also name the source, and state the likely cause where the error number allows it. The text for an occupied target should stay as it is, as should the error number and the path carried by the exception. Errors from lstat_path and publish_no_replace should also reliably carry the errno of the call that failed.

A rename has two paths, but publish_no_replace reports a failure with the system text and `to` only. That is enough for EEXIST, because the occupied target is the whole story. For most other errors it is half the story or misleading. ENOENT in particular can mean that `from` has vanished or that a folder leading to `to` is missing, and the message reads the same in both cases.

Take `from` as "/p/stage", which does not exist, and `to` as "/p/final" in an existing folder. Today the text is in the style of "[Errno 2] No such file or directory: '/p/final'", which blames a path that is supposed to be absent. With the change, the same text continues with "; the source '/p/stage' does not exist". If "/p/stage" exists and `to` is "/p/gone/final", the added clause says instead that the source exists, but a folder leading to the target does not.

There is a second, quieter weakness. Both throwing functions pass `errno` and a freshly built `string()` as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and building the string may allocate memory, which is allowed to touch errno even when it succeeds. The reported number is therefore right only by luck of the compiler and the library. I copy errno into a local variable straight after the failed call, in lstat_path as well as in publish_no_replace. In lstat_path the tests for ENOENT and ENOTDIR then use the same saved value as the throw.

I considered naming `from` instead of `to` when the source is at fault. That would change what path() returns, and the header promises an OsError naming `to`. Callers that publish a staging folder or a finished copy probably decide by error_number() or path(), so both must keep their meaning. Instead I take the text that OsError::from_errno produces and append a clause, then construct the OsError with the same number and with `to` as its path. Anything that looks for the old text inside the new one still finds it.

The clause depends on the error number. EXDEV says that the source lies under another mount point, which is more exact than "another file system", since a bind mount can cause it too. EINVAL has two plausible causes here: the target is inside the folder being renamed, or the file system does not support the no-replace flag. path_is_within separates them textually, and the wording for the second says "may not support", because the number alone does not prove it. Other errors, such as EACCES, get a neutral clause that names the source, as either side could be the reason.

For ENOENT the helper asks exists_no_follow about the source after the rename has failed. Another process could create or delete the source in between, so the clause can be out of date. I accept that because the answer shapes the message and nothing else: the function throws in any case, and it neither retries nor chooses another action. This lookup may also overwrite errno, which is one more reason to save the value first.

For EEXIST the helper returns an empty string, so the text stays exactly what from_errno gives. A taken target is probably the failure that operators meet most often, and a mention of an internal staging path would only distract from it. The comment at the top of the file describes how failures surface, so it needs a sentence about the source and this exception.

A test should rename a missing source and check that error_number() is ENOENT, that path() is the target and that what() contains both paths. A second case should use an existing source and a missing target folder, and check for the other clause. A third should publish onto an existing file and compare what() with the text of from_errno for EEXIST. Moving a folder into its own subfolder covers the first EINVAL wording without special mounts. EXDEV and an unsupported flag depend on the machine, so I would leave them out of the ordinary tests.

@@ -2,7 +2,8 @@
  * Stateless helpers that compare and expand paths and ask the kernel about files. The lstat-based
  * ones look at a final symbolic link itself, not at its target. Failures surface differently:
  * lstat_path and publish_no_replace throw OsError naming a path, while the yes-or-no checks fold
- * an error into their answer.
+ * an error into their answer. The text of publish_no_replace also names the source, except when
+ * the target is already taken.
  */
 #include "utilities/filesystem.hpp"
 
@@ -36,6 +37,33 @@
         }
     }
     return parts;
+}
+
+// A clause to follow the system's text for a failed rename, which names the target alone. Empty
+// for an occupied target, where that text already says everything.
+std::string rename_failure_detail(int error_number, const std::filesystem::path& from,
+                                  const std::filesystem::path& to)
+{
+    const std::string source = "the source '" + from.string() + "'";
+    switch (error_number) {
+    case EEXIST:
+        return {};
+    case ENOENT:
+        // Either side can be missing. The lookup comes after the failure and serves the text only.
+        if (!exists_no_follow(from)) {
+            return "; " + source + " does not exist";
+        }
+        return "; " + source + " exists, but a folder leading to the target does not";
+    case EXDEV:
+        return "; " + source + " lies under another mount point";
+    case EINVAL:
+        if (path_is_within(from, to)) {
+            return "; the target lies inside " + source;
+        }
+        return "; the file system may not support renaming " + source + " without replacing";
+    default:
+        return "; while renaming " + source;
+    }
 }
 
 std::optional<std::string> passwd_home_directory()
@@ -84,12 +112,14 @@
     if (::lstat(path.c_str(), &status) == 0) {
         return status;
     }
+    // Saved at once, since building the path's string may change errno.
+    const int error_number = errno;
     // Both errors mean that nothing has this name. Others, such as EACCES, leave the question open
     // and must not pass for absence.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (error_number == ENOENT || error_number == ENOTDIR) {
         return std::nullopt;
     }
-    throw OsError::from_errno(errno, path.string());
+    throw OsError::from_errno(error_number, path.string());
 }
 
 bool exists_no_follow(const std::filesystem::path& path)
@@ -118,7 +148,11 @@
     // The kernel checks for an existing target and renames in one step, so a file appearing at the
     // last moment fails the call with EEXIST instead of being overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        throw OsError::from_errno(errno, to.string());
+        // Saved at once, since the calls that build the message may change errno.
+        const int error_number = errno;
+        const std::string target = to.string();
+        const std::string text = OsError::from_errno(error_number, target).what();
+        throw OsError(error_number, text + rename_failure_detail(error_number, from, to), target);
     }
 }
 
